The extendedRoundsToNearestDouble test accepts results that are slightly off, so a conversion that rounds to the neighbouring double still passes. It should fail on any difference from the expected double. It should also cover rounding at the top of the double range and among the subnormals, because card files depend on this conversion.

The last check in extendedRoundsToNearestDouble is QCOMPARE(ExtendedToDouble(bytes), expected) on two doubles. For finite doubles, QCOMPARE uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. Around 1.0 the step between neighbouring doubles is 2^-52, about 2.2e-16, so the tolerance spans thousands of steps. A test about rounding to the nearest double has to notice an error of one step, and this check cannot do that for normal values. For example, if the conversion returns 1 + 2^-52 where 1.0 is expected, the check passes today. With an exact comparison it fails.

I compare with == inside QVERIFY2. This is stricter than the fuzzy comparison for finite values, and infinity still equals infinity. Comparing bit patterns would also work, but it needs a conversion helper and prints integers that are hard to read. A plain QVERIFY would only say that the condition is false, so the message prints both values with 17 significant digits, which is enough to tell neighbouring doubles apart.

ComponentStream.h promises rounding to nearest with ties to even, and infinity when the value is out of range. These two rules meet at the top of the range. At exponent 0x43FE, mantissa 0xFFFFFFFFFFFFFC00 lies exactly halfway between the largest double and 2^1024, so the tie goes to infinity. Mantissa 0xFFFFFFFFFFFFFBFF is just under that midpoint and must give the largest double. At the other end, mantissa 0xC000000000000000 at exponent 0x3BCD is one and a half times the smallest subnormal. That is a tie between one and two units, and the even choice is 2^-1073.

The three inputs fit the existing mantissa, exponent and expected columns, so the way the ten bytes are built does not change. The exact check applies to every row of this test. The existing rows should pass it if ExtendedToDouble does what its header comment says. If one of them fails, that is a real rounding error which the tolerance has been hiding.

@@ -466,6 +466,14 @@
         // The leading bit is clear, and the value is taken from the mantissa as it stands:
         // 0x4000000000000000 at exponent 0x3FFF gives 0.5.
         QTest::newRow("unnormal") << Q_UINT64_C(0x4000000000000000) << 0x3FFF << 0.5;
+        // Halfway between the largest double and 2^1024: the tie goes up to even, out of range.
+        // Anything below that midpoint still reads as the largest double.
+        QTest::newRow("tie at the top") << Q_UINT64_C(0xFFFFFFFFFFFFFC00) << 0x43FE
+                                        << std::numeric_limits<double>::infinity();
+        QTest::newRow("just below the top tie") << Q_UINT64_C(0xFFFFFFFFFFFFFBFF) << 0x43FE
+                                                << std::numeric_limits<double>::max();
+        // One and a half times the smallest subnormal, 2^-1074: a tie, rounded up to two of them.
+        QTest::newRow("subnormal tie up") << Q_UINT64_C(0xC000000000000000) << 0x3BCD << std::ldexp(1.0, -1073);
     }
     void extendedRoundsToNearestDouble()
     {
@@ -477,7 +485,13 @@
             bytes[i] = uint8_t(mantissa >> (8 * i));
         bytes[8] = uint8_t(exponent);
         bytes[9] = uint8_t(exponent >> 8);
-        QCOMPARE(ExtendedToDouble(bytes), expected);
+        const double actual = ExtendedToDouble(bytes);
+        // QCOMPARE compares doubles with a tolerance of many steps, which would hide a value
+        // rounded to the wrong neighbour, so the comparison here is exact.
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("read %1, expected %2")
+                                .arg(actual, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
     }
 
     void ansiTextIsLosslessForEveryByte()
